When the dinosaur bites a walkway piece, all the debris it throws stays fully opaque for its whole five-second life and then vanishes in a single frame. Fifteen chunks popping out together looks like a glitch, most of all when some are still in view. Debris thrown by a bite should fade smoothly to nothing before it is removed. The pieces should not all fade at the same moment, so that the cloud thins out gradually. How the debris is launched, how it flies and when it is finally removed must stay as they are.

The debris script has only one event in its life. Its constructor enables updates and posts a timed message with id 0 after kLifeSeconds, which is 5 seconds, and OnTimer ignores the id and calls Kill. Between those two moments Update turns the piece, applies gravity and moves it. Nothing there touches how the piece is drawn, so it is as solid in its last frame as in its first.

Bite makes this more noticeable, because it spawns all the pieces in one loop. Their scripts are constructed in the same call and post the same delay, so their kill timers expire together. With kDebrisCount at 15, that is fifteen models disappearing in one frame. Some will probably have fallen out of view by then, but that depends on the camera and on the random rise, so I can't rely on it.

The scene node already has what a fade needs. The flag kFlagTranslucent makes a node blend at the opacity held in parameter 0, on a scale from 0 to 255, and GatorNode derives its opacity factor from the same pair. A Critter is a GatorNode, so a piece can fade through SetFlags and SetParam without any new rendering code.

One detail of that interface matters. Parameter 0 starts at 0, not at 255, so setting only the flag would make a piece invisible at once. BeginFade therefore writes full opacity first and sets the flag second.

The next question is where to remember that a piece is fading. A member in WalkwayDebrisMain would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. The node can carry the state instead: the translucent flag says that the fade has begun, and parameter 0 says how far it has got. This also avoids a second copy of the opacity that could drift away from the drawn one.

That choice assumes that a freshly spawned piece does not already have the translucent flag. If the spawn set it, the piece would count as fading from its first Update. I expect debris models to be spawned opaque, but it is worth checking that nothing in SpawnCritter sets the flag for this type.

To start the fade I prefer a second timed message over comparing an age in Update. The script has no age today, and its life is already measured by a timed message on the game clock. Both timers wait when the script is paused, so the fade keeps its place relative to the removal. The ids get names, with kLifeTimer staying 0 and kFadeTimer being 1. OnTimer must now look at the id, because otherwise the fade message would kill the piece early. Any id other than kFadeTimer still ends in Kill, as it does now.

If every constructor posted the fade with the same delay, the fifteen pieces would dissolve in lockstep, which is gentler than popping but still looks mechanical. The loop in Bite knows each piece's index, so it is the natural place to choose the delay. A random delay would also work, but it would draw extra numbers from RandomFloatInRange and so shift the values that later pieces receive for position and speed. An evenly spaced delay leaves that sequence alone. Since the start positions are random, fading in index order should still look scattered.

The numbers follow from the five-second life. The first piece starts to fade after 2.5 seconds and the last after 4 seconds, which is one second before removal, and each fade takes 0.8 seconds. The last fade is therefore due to finish at 4.8 seconds. The spare 0.2 seconds absorbs a timer that fires a frame late, so a piece is not removed while it is still faintly visible unless the frames are very long. Three static_assert checks hold these relations: the last fade must fit inside the life, the first fade must not start later than the last, and there must be more than one piece, because the spacing divides by the count minus one.

As an example, take the pieces with index 0, 7 and 14. Today all three are fully opaque until their timers fire at 5 seconds. With FadeStart they begin to fade at 2.5, 3.25 and 4 seconds, and are due to be gone at about 3.3, 4.05 and 4.8 seconds. All three are still killed at 5 seconds.

Within one fade, a step of 0.1 seconds takes 255 × 0.1 / 0.8 = 31.875 from the opacity. The first such step after BeginFade therefore leaves 223.125, and four steps leave 127.5, which is half. Eight steps reach zero. A larger step would overshoot, so AdvanceFade clamps the value with std::max, which needs the algorithm header. A step of zero changes nothing, which is right for a stopped clock.

Once the opacity reaches zero, the node is also given kFlagHidden, so the scene does not go on drawing a fully transparent model for the remaining seconds. I could kill the piece at that point instead, but then debris would leave the scene at different times, and other code may count on it living for kLifeSeconds. Hiding it leaves the removal to the existing timer. The fade applies to the node alone, not its subtree, because the children of a model can be effects that use their parameters in their own way.

In Bite, the fade message goes to the script on top of the spawned node, and a dynamic_cast confirms that it is a WalkwayDebrisMain. Another kind of script would probably have no use for a timer with id 1, so it is left alone. PostTimedMessage is public, so nothing has to be opened up for this call. In Update the fade advances after the position is set, so velocity, gravity and movement are computed exactly as before.

A test should spawn the debris through a bite and pin down three things. Just before 2.5 seconds no piece has the translucent flag. At around 3.5 seconds the piece with index 0 is hidden while the one with index 14 is still opaque. Shortly before 5 seconds every piece is hidden yet alive, and after 5 seconds they are all killed. A smaller test can call OnTimer with 1 on a single script and check that it stays alive with an opacity of 255, then call it with 0 and check that it dies.

@@ -2,11 +2,13 @@
  * Swaps walkway pieces between intact and destroyed models and throws debris when one is bitten.
  * The eaten flag and pieceName, both registered variables, decide the model: LoadVariables applies
  * it, Bite breaks the piece and message 6 mends it while the boss lives. Bite spawns the debris
- * critters and gives them their starting velocity, and WalkwayDebrisMain carries them from there
- * until its timer kills them.
+ * critters, gives them their starting velocity and sets when each begins to fade, and
+ * WalkwayDebrisMain carries them from there: it moves them, fades them out one after another and
+ * kills them when their life timer fires.
  */
 #include "levels/frenchquarter/museum/WalkwayPieces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr float kWallThreshold = 0.17453294f;
+
+// The timed messages of a piece of debris.
+constexpr int32_t kLifeTimer = 0;
+constexpr int32_t kFadeTimer = 1;
+
+// Node parameter 0 is the opacity, 0 to 255, that a translucent node is blended at.
+constexpr int kOpacityParam = 0;
+constexpr float kFullOpacity = 255.0f;
+
+// Seconds after the bite at which the first and the last piece begin to fade, and how long each
+// takes over it.
+constexpr float kFirstFadeStart = 2.5f;
+constexpr float kLastFadeStart = WalkwayDebrisMain::kLifeSeconds - 1.0f;
+constexpr float kFadeSeconds = 0.8f;
+
+// The last piece has to be gone before its life timer fires, with a little time to spare for a
+// fade that starts a frame late.
+static_assert(kLastFadeStart + kFadeSeconds < WalkwayDebrisMain::kLifeSeconds);
+static_assert(kFirstFadeStart <= kLastFadeStart);
+// FadeStart divides by the count less one.
+static_assert(WalkWayIntactMain::kDebrisCount > 1);
+
+// The fades are spaced evenly by the piece's index rather than at random, so that they take no
+// numbers from the sequence that places and launches the pieces. Of 15 pieces, index 7 starts
+// halfway, at 3.25 seconds.
+float FadeStart(int32_t index) {
+  const float share = static_cast<float>(index) / static_cast<float>(WalkWayIntactMain::kDebrisCount - 1);
+  return kFirstFadeStart + (kLastFadeStart - kFirstFadeStart) * share;
+}
+
+// The opacity is set before the flag because a node's parameters start at 0, which would make the
+// piece vanish at once.
+void BeginFade(TorvaSceneNode& node) {
+  node.SetParam(kOpacityParam, kFullOpacity, false);
+  node.SetFlags(TorvaSceneNode::kFlagTranslucent, true, false);
+}
+
+// The node itself holds the state of the fade: debris is opaque until BeginFade.
+bool IsFading(const TorvaSceneNode& node) { return node.TestFlags(TorvaSceneNode::kFlagTranslucent); }
+
+// A step of 0.1 seconds takes 31.875 off the opacity. A piece that has reached 0 is hidden, so it
+// is not drawn while it waits for its life timer.
+void AdvanceFade(TorvaSceneNode& node, float seconds) {
+  const float opacity = std::max(0.0f, node.GetParam(kOpacityParam) - kFullOpacity * seconds / kFadeSeconds);
+  node.SetParam(kOpacityParam, opacity, false);
+  if (opacity <= 0.0f) node.SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+}
 
 }  // namespace
 
@@ -114,6 +163,11 @@
         // sideways spread comes from the random start positions.
         debris->velocity = Vector3(f.x * reach, rise, f.z * reach);
         debris->InvalidateWorldTransform();
+        // Each piece begins to fade a little after the one before it, so the cloud thins out
+        // instead of vanishing in one frame.
+        if (auto* script = dynamic_cast<WalkwayDebrisMain*>(debris->GetScript())) {
+          script->PostTimedMessage(kFadeTimer, FadeStart(i), false);
+        }
       }
       SpawnLandDust(p);
     }
@@ -128,7 +182,9 @@
 
 WalkwayDebrisMain::WalkwayDebrisMain(TorvaSceneNode* node) : TorvaScript(node) {
   EnableUpdate();
-  PostTimedMessage(0, kLifeSeconds, false);
+  // Only the end of the piece's life is set here. Bite posts the fade, since its start depends on
+  // the piece's place among the others.
+  PostTimedMessage(kLifeTimer, kLifeSeconds, false);
   if (auto* critter = dynamic_cast<Critter*>(node)) critter->slopeLimit = kWallThreshold;
   RandomizeSpin();
 }
@@ -155,6 +211,16 @@
   // the speed drops to 1 and the piece rises 0.1.
   debris->velocity.y -= debris->GetGravity() * t;
   debris->SetPosition(*debris->GetPosition() + debris->velocity * t);
-}
-
-void WalkwayDebrisMain::OnTimer(int32_t /*id*/) { Kill(); }
+  // A fading piece keeps spinning and falling.
+  if (IsFading(*debris)) AdvanceFade(*debris, t);
+}
+
+// The fade timer only starts the fade, which Update then carries on; any other timer ends the
+// piece.
+void WalkwayDebrisMain::OnTimer(int32_t id) {
+  if (id == kFadeTimer) {
+    if (GetNode() != nullptr) BeginFade(*GetNode());
+    return;
+  }
+  Kill();
+}
